The worker spells out several small steps more than once. It takes the file name from a path in two places, writes raw text to its output handle in two places, and repeats both the list search and the ending for a module that cannot be checked. The rules that decide whether a check may run test the same id prefix repeatedly and treat "init" first as a window check, then as an exception. Please state each of these once so that they cannot drift apart. The lines sent, their order, the skip reasons and the exit codes must stay as they are.

The clearest repetition is the search for the last path separator. `ModuleOffset` takes the larger of two `strrchr` results and then chooses between `name + 1` and the whole path. `Run` does the same with `options_.Path` to build the caption of the host frame. The second copy carries the comment explaining why the larger pointer is the right one, while the first has no explanation. Anyone who corrects one of them has to remember the other.

The second repetition is output. `Send` declares a `written` variable and calls `WriteFile` on `out_` with a cast size, and the check loop in `Run` does the same for the encoded result. The reason for bypassing the C runtime buffer matters to both, because text must already be out if the process ends during a plug-in call. Only `Send` explains this today.

The third is the ending of `Run` when the checks cannot start. A frame that cannot be created and a module that does not load both send an "L" line, send "E" and return 2. This is one convention of the worker's protocol, so it should have one implementation. The load branch also builds its reason inline, which pushes the ending well away from the condition that leads to it.

`Blocked` has a different problem. Its `window` flag is true for ids that begin with "window." and also for "init". That suits the feature test, but the test for `CVP_NAME_SHOWCHILDWINDOW` must leave out "init", so it spells out the prefix test again. The initialisation test then has to write `window && id != "init"` to take back what the flag added. A reader has to work through all three conditions to see that only the first one concerns "init".

I make `window` mean exactly "the id begins with window." and mention "init" only in the feature test, where it belongs. A second flag, `dialog`, covers the three comparisons with "infodialog". The old expression `window && id != "init"` is equivalent to the new `window`, because "init" does not begin with "window." and every other id that set the old flag did. The order of the tests stays the same, which matters because an earlier reason hides a later one.

Prefix tests written as `rfind(..., 0) == 0` are correct but indirect. `starts_with` on `std::string` says the same thing directly. It needs C++20, and the program already relies on that standard, since the plug-in id class in its headers defaults a comparison operator. No new language requirement arises.

In the last test of `Blocked` I move the check of `item_.Features.ClientWindow` into the outer condition. `EnsureInit` is still called only when that feature is on and the id is a window check, "infodialog" or "cycles". With the feature off, the old code created an empty `problem` string and returned an empty reason, and the new code returns the same empty reason. This call deserves care because it may run plug-in code, so it must not happen in more cases or earlier than before.

I put the shared steps into free functions in the unnamed namespace instead of private members. New members would have to be declared in the worker's header, and none of these steps needs the worker's state. The file name needs a path, the write needs a handle and text, the list search needs a list and a value, and the general load reason needs only the `TLoadResult`. The protocol ending does need `Send`, so a lambda inside `Run` that captures `this` fits it better.

`Send` and the check loop must not become one path. `Send` passes its text through `OneLine` and adds a line break, whereas the result of `EncodeResult` goes out as it is. Routing the encoded text through `Send` would alter it. I therefore share only the raw write below both, and I keep the comment in the loop that explains the difference.

For the load failure, a fault still takes its reason from the member `Fault`, which also sets `faulted_`. Today the general reason is built first and then replaced when the outcome is `Faulted`. Choosing between the two at the start gives the same text without the discarded work. The hint about a missing library applies only to `MissingLibrary`, which is a different outcome from `Faulted`, so the two cannot combine.

An example for the paths is "C:\plug/notes.dll". The present code finds the backslash and the slash, takes the later pointer and yields "notes.dll", and the shared function does the same. For "notes.dll" both searches give null, so both versions use the whole string. In `ModuleOffset` with an offset of 0x1234, the result is "notes.dll+0x1234" before and after.

An example for the load reason is the outcome `MissingLibrary` with system error 126. The present lines take the text "the host skips it: " with the outcome's name, append " (system error 126)" and then the hint about the imported library. The new function appends the same parts in the same order. It formats the number with `std::to_string`, which gives the same decimal digits as `%lu` for a `DWORD`. When the error is 0, neither version adds the parenthesis.

For `Blocked`, take a module of the plug-in type, without a recorded fault and with feature 0 on. The id "init" sets the old `window` flag, passes the feature test and is then excluded from initialisation, so the reason is empty. Under the new conditions `window` is false and the reason is again empty. With feature 0 off, "init" and "window.open" both still get "not run: no window (feature 0 is off)". If `ShowChildWindow` is on the avoid list and the feature is on, "window.open" is skipped before `EnsureInit` is reached, as today.

Tests should pin the behaviour visible from outside the worker. Useful cases are a module path with mixed separators, a load failure with a system error and one without, and a check result with details, whose lines must arrive unchanged. For the blocking rules, a table of ids against the two features and the two avoided calls would cover the feature and avoided-call branches. The "init" row matters most, because that is the id whose handling is written differently.

@@ -36,6 +36,39 @@
     // TerminateProcess runs no destructors and no DllMain detach, so no more plug-in code executes
     // after the fault. Exit code 3 differs from the 0 and 2 that Run uses.
     TerminateProcess(GetCurrentProcess(), 3);
+}
+
+// The part of a path after its last separator of either kind, or the whole path when it has no
+// separator: "C:\a/b.dll" yields "b.dll".
+const char* FileNamePart(const char* path) {
+    // strrchr gives null for a separator that is absent, so the larger pointer is the last
+    // separator.
+    const char* separator = std::max(std::strrchr(path, '\\'), std::strrchr(path, '/'));
+    return separator != nullptr ? separator + 1 : path;
+}
+
+bool Contains(const std::vector<std::string>& list, const std::string& text) {
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Writes text as it is, straight to the handle without a C runtime buffer, so what is written
+// before a plug-in call is already out if the process is ended during that call.
+void WriteText(HANDLE out, const std::string& text) {
+    DWORD written = 0;
+    WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
+// Why the host skips a module that did not load. A fault is not described here: TWorker::Fault
+// names the export and the address.
+std::string SkipReason(const TLoadResult& loaded) {
+    std::string reason = std::string("the host skips it: ") + LoadOutcomeName(loaded.Outcome);
+    if (loaded.SystemError != 0) {
+        reason += " (system error " + std::to_string(loaded.SystemError) + ")";
+    }
+    if (loaded.Outcome == TLoadOutcome::MissingLibrary) {
+        reason += ": a library it imports is missing; WINEDEBUG=+loaddll or a dependency viewer names it";
+    }
+    return reason;
 }
 
 // Turns a code address into module name plus offset, which stays the same wherever the module is
@@ -51,8 +84,7 @@
                            static_cast<LPCSTR>(address), &module)) {
         char path[MAX_PATH] = "";
         GetModuleFileNameA(module, path, MAX_PATH);
-        const char* name = std::max(std::strrchr(path, '\\'), std::strrchr(path, '/'));
-        std::snprintf(text, sizeof text, "%s+0x%llX", name != nullptr ? name + 1 : path,
+        std::snprintf(text, sizeof text, "%s+0x%llX", FileNamePart(path),
                       static_cast<unsigned long long>(static_cast<const char*>(address) -
                                                       reinterpret_cast<const char*>(module)));
     } else if (address != nullptr) {
@@ -102,22 +134,17 @@
 }
 
 void TWorker::Send(const std::string& line) {
-    const std::string text = OneLine(line) + "\n";
-    DWORD written = 0;
-    // Written straight to the handle without a C runtime buffer, so a line sent before a plug-in
-    // call is already out if the process is ended during that call.
-    WriteFile(out_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    WriteText(out_, OneLine(line) + "\n");
 }
 
 bool TWorker::Selected(const std::string& id) const {
-    return options_.Only.empty() ||
-           std::find(options_.Only.begin(), options_.Only.end(), id) != options_.Only.end();
+    return options_.Only.empty() || Contains(options_.Only, id);
 }
 
 // Avoid holds names of calls, such as CVP_NAME_SHOWINFODIALOG, whereas Selected compares check
 // ids.
 bool TWorker::Avoided(const std::string& what) const {
-    return std::find(options_.Avoid.begin(), options_.Avoid.end(), what) != options_.Avoid.end();
+    return Contains(options_.Avoid, what);
 }
 
 // Builds the message and also sets faulted_, after which Blocked refuses every check but "unload".
@@ -142,26 +169,29 @@
 // may initialise the plug-in through EnsureInit.
 std::string TWorker::Blocked(const std::string& id) {
     if (faulted_ && id != "unload") return "not run: the plug-in faulted before";
-    if (id.rfind("answers.", 0) == 0) return {};
+    if (id.starts_with("answers.")) return {};
     if (answers_.Type != CVP_TYPE_PLUGIN) {
         return "not run: a module of another type; the host calls nothing else of it";
     }
-    const bool window = id.rfind("window.", 0) == 0 || id == "init";
-    if (window && !item_.Features.ClientWindow) return "not run: no window (feature 0 is off)";
-    if (id == "infodialog" && !item_.Features.InfoDialog) {
+    const bool window = id.starts_with("window.");
+    const bool dialog = id == "infodialog";
+    if ((window || id == "init") && !item_.Features.ClientWindow) {
+        return "not run: no window (feature 0 is off)";
+    }
+    if (dialog && !item_.Features.InfoDialog) {
         return "not run: no information dialog (feature 1 is off)";
     }
-    if (id == "infodialog" && Avoided(CVP_NAME_SHOWINFODIALOG)) {
+    if (dialog && Avoided(CVP_NAME_SHOWINFODIALOG)) {
         return "not run again: ShowInfoDialog did not come back";
     }
-    if (id.rfind("window.", 0) == 0 && Avoided(CVP_NAME_SHOWCHILDWINDOW)) {
+    if (window && Avoided(CVP_NAME_SHOWCHILDWINDOW)) {
         return "not run: ShowChildWindow did not come back";
     }
     // "init" is left to its own check. An information dialog without the window feature gets here
     // too, but needs no initialisation.
-    if ((window && id != "init") || id == "infodialog" || id == "cycles") {
+    if ((window || dialog || id == "cycles") && item_.Features.ClientWindow) {
         std::string problem;
-        if (item_.Features.ClientWindow && !EnsureInit(problem)) return "not run: " + problem;
+        if (!EnsureInit(problem)) return "not run: " + problem;
     }
     return {};
 }
@@ -199,13 +229,14 @@
     // Taken before the host frame and the module exist, so threads started by either are not in
     // this set.
     threadsBefore_ = ProcessThreads();
-    // strrchr gives null for a separator that is absent, so the larger pointer is the last
-    // separator of either kind: "C:\a/b.dll" yields "b.dll".
-    const char* name = std::max(std::strrchr(options_.Path.c_str(), '\\'), std::strrchr(options_.Path.c_str(), '/'));
-    if (!host_.Create(std::string("cvpcheck - ") + (name != nullptr ? name + 1 : options_.Path.c_str()))) {
-        Send("L the check's own MDI frame could not be created");
+    // Says why no check can run, ends the report and gives the exit code for that.
+    const auto notLoaded = [this](const std::string& reason) {
+        Send("L " + reason);
         Send("E");
         return 2;
+    };
+    if (!host_.Create(std::string("cvpcheck - ") + FileNamePart(options_.Path.c_str()))) {
+        return notLoaded("the check's own MDI frame could not be created");
     }
 
     // Loaded and bound by the program's own loader, as the program does at a scan.
@@ -214,20 +245,10 @@
     Calling("DllMain");
     const TLoadResult loaded = pluginloader::Load(item_, nullptr);
     if (!loaded) {
-        std::string reason = std::string("the host skips it: ") + LoadOutcomeName(loaded.Outcome);
-        if (loaded.SystemError != 0) {
-            char code[48];
-            std::snprintf(code, sizeof code, " (system error %lu)", static_cast<unsigned long>(loaded.SystemError));
-            reason += code;
-        }
-        // Replaces the general reason with one naming the export and the fault address.
-        if (loaded.Outcome == TLoadOutcome::Faulted) reason = Fault(loaded.FaultExport, loaded.Fault);
-        if (loaded.Outcome == TLoadOutcome::MissingLibrary) {
-            reason += ": a library it imports is missing; WINEDEBUG=+loaddll or a dependency viewer names it";
-        }
-        Send("L " + reason);
-        Send("E");
-        return 2;
+        // A fault gets a reason of its own, naming the export and the fault address.
+        return notLoaded(loaded.Outcome == TLoadOutcome::Faulted
+                             ? Fault(loaded.FaultExport, loaded.Fault)
+                             : SkipReason(loaded));
     }
     // Must come before the loop, because Blocked decides from the type read here.
     ReadAnswers();
@@ -245,11 +266,9 @@
         // Sent before the check starts, so a worker that dies in it has already named the check.
         Send(std::string("B ") + check.Id);
         const TCheckResult result = RunCheck(check.Id);
-        const std::string lines = EncodeResult(result);
-        DWORD written = 0;
         // Goes out directly instead of through Send, which would put the encoded text through
         // OneLine and add another line break.
-        WriteFile(out_, lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr);
+        WriteText(out_, EncodeResult(result));
     }
     Send("E");
     // The module stays as it is: ending the process frees it without running anything more
